The default log handler formats a message in full before it looks at the level, so a debug message that the threshold rejects still costs a complete vsnprintf and a string search. The threshold comparison is also written out separately in the handler and in both dump functions, and the two dumps each carry their own hex digit code and their own way of splitting data into lines.

Please rework this so that messages rejected by level are never formatted by the default handler, and the threshold rule and hex output each live in one place. Logged text must stay exactly as it is.

The default handler does its work in the wrong order. It calls vsnprintf into text, then runs strstr for "no-name" if the threshold is below RTMP_LOGALL, and only then compares the level with log_threshold. The comment justifies this by the session-name test, which does need the finished text. The level test does not need it, so nothing forces that test to come last.

With the threshold at RTMP_LOGERROR, which is 1, a message at RTMP_LOGDEBUG, which is 4, shows the waste. Today the handler formats up to 2047 characters, searches them for the session name, and then returns because 4 is greater than 1. If the level is tested first, the same call returns before vsnprintf runs. Debug messages are probably the most frequent ones in a protocol client, so this is the case that should be cheap.

Swapping the two tests cannot change what is printed. Both of them end in a plain return with no output, so a message reaches stderr only if it passes both, in whichever order they run. An error that mentions "no-name" at the RTMP_LOGERROR threshold still passes the level test, is formatted and is then dropped by the session-name test. At RTMP_LOGALL the session-name test stays off, as it is now. Returning early without reading args is legal, because a va_list does not have to be consumed.

The order problem is easy to miss because the threshold rule has no single home. The handler writes level > (int)log_threshold, and both dump functions write the same comparison next to their check on data. I want one small predicate, level_enabled, that all three call, so that the meaning of the threshold can be read and changed in one spot. It has to keep the exact comparison: a level equal to the threshold is kept, and a negative level passes too. The comment above the name lookup depends on that last point and stays true.

The dump functions repeat more than the filter. Each has its own table of hex digits and splits every byte into two nibbles by hand, and RTMP_LogHexDump does it again for the four digits of the offset. They also walk the data differently. RTMP_LogHexDump steps through it 16 bytes at a time, while RTMP_LogHexBytes steps byte by byte, tracks a write position, and emits lines from two places, once inside the loop and once after it for the remainder. I find the second form harder to check than it needs to be.

My plan is to give RTMP_LogHexBytes the same outer loop as RTMP_LogHexDump. Each pass handles one line, asks a helper how many bytes belong on it, fills the line and makes a single RTMP_LogMessage call. The write position disappears, because byte n always starts at column 3 * n. The number 16 becomes a named constant that both functions use, and put_hex_byte becomes the only code that turns a byte into digits.

One quirk of RTMP_LogHexBytes must survive. A full line has no space after its 16th byte, but a short last line does keep the space after its final byte. For the bytes 03 00 1f the present loop advances pos to 9 and then terminates there, giving "03 00 1f " with a trailing space. In the new version count is 3, it is not a full line, and the NUL goes to index 9, so the string is identical. For exactly 16 bytes the present code stops at index 47. The new code writes a space at index 47 and then overwrites it with the NUL, because 3 * 16 - 1 is 47. The buffer has 49 bytes, so both cases fit.

The boundaries between lines also need care. With 17 bytes the first line is full, and the second holds one byte followed by a space. With 16 bytes the outer loop ends after one line, so no empty second line appears, which matches the present check that pos is non-zero. With a length of zero RTMP_LogHexBytes sends nothing, because the loop body never runs. RTMP_LogHexDump deliberately sends one empty message for that length, and I leave its branch alone. This difference is why the two functions keep separate bodies.

In RTMP_LogHexDump the column positions do not move. The offset still occupies columns 2 to 5, now written as two bytes: for offset 0x1230 the first call writes "12" and the second writes "30", the same four digits that the separate nibble shifts produce. The offset is still computed as base % 65535, so the line that starts at byte 65536 is labelled 0001 both before and after. That wrap is visible output and a separate question from this rework, so I keep it.

I considered going further, with one shared line loop that takes a function pointer for the layout. It would remove one more for statement, but RTMP_LogHexBytes would receive a base offset that it never uses, and the special case for empty data would still sit outside the loop. Two plain loops built on the same helpers are easier to follow. I also rejected filtering in RTMP_LogMessage itself, since the header promises that it passes every level to the current handler and lets the handler decide.

That promise matters to callers. The stream output installs its own handler with the threshold at RTMP_LOGWARNING, and the fuzz client installs one that runs with RTMP_LOGALL. Neither should see a different set of messages. The chunk reader asks for dumps of message bodies at RTMP_LOGDEBUG2, and those must still return before any line is built when the threshold is lower. The comment at the top of the file describes who compares the level with the threshold, so it has to name the new arrangement.

A test should pin the text rather than the structure. For RTMP_LogHexBytes I would check lengths 0, 1, 15, 16, 17 and 32, including the trailing space on short lines and its absence on full ones. For RTMP_LogHexDump I would check lengths 0, 8, 9 and 17, which cover the empty message, the gap before byte 8 and a second line with offset 0010. For the default handler, a message at the threshold must appear, one level above it must not, and an error containing "no-name" must appear only at RTMP_LOGALL.

@@ -1,11 +1,12 @@
 /*
  * Turns the client's log messages and byte dumps into calls on one replaceable handler. The
  * variadic entry point forwards without filtering, while the default handler and both dump
- * functions compare the level with the shared threshold themselves. A replacement handler
+ * functions ask level_enabled() before they format anything. A replacement handler
  * therefore sees every plain message but no dump lines above the threshold.
  */
 #include "rtmp_log.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,18 +17,26 @@
 static RTMPLogLevel log_threshold = RTMP_LOGERROR;
 static RTMPLogHandler log_handler = RTMP_LogDefaultHandler;
 
+/* The threshold itself is the highest level that is kept. */
+static bool level_enabled(int level)
+{
+	return level <= (int)log_threshold;
+}
+
 void RTMP_LogDefaultHandler(int level, const char *format, va_list args)
 {
 	char text[LOG_TEXT_MAX];
 
-	/* Formatted before any filtering because the session-name test searches the finished text;
+	/* Tested first, so a message dropped for its level is never formatted. */
+	if (!level_enabled(level))
+		return;
+
+	/* The session-name test searches the finished text, so it has to follow the formatting;
 	   anything past 2047 characters is cut. */
 	vsnprintf(text, sizeof(text), format, args);
 
 	/* Unnamed sessions are noise unless everything was asked for. */
 	if (log_threshold < RTMP_LOGALL && strstr(text, "no-name"))
-		return;
-	if (level > (int)log_threshold)
 		return;
 
 	/* A negative level passes the threshold test, so the range check keeps it from indexing the
@@ -60,30 +69,42 @@
 	va_end(args);
 }
 
+/* Both dumps put this many bytes on a full line. */
+#define DUMP_LINE_BYTES 16
+
+/* Writes a byte as two lowercase hex digits, with no NUL after them. */
+static void put_hex_byte(char *out, uint8_t byte)
+{
+	static const char digits[] = "0123456789abcdef";
+
+	out[0] = digits[byte >> 4];
+	out[1] = digits[byte & 0x0f];
+}
+
+/* How many of len bytes go on the line that starts at base, which is below len. */
+static unsigned long dump_line_count(unsigned long base, unsigned long len)
+{
+	unsigned long left = len - base;
+	return left < DUMP_LINE_BYTES ? left : DUMP_LINE_BYTES;
+}
+
 void RTMP_LogHexBytes(int level, const uint8_t *data, unsigned long len)
 {
-	static const char hex[] = "0123456789abcdef";
 	/* A full line needs 15 * 3 + 2 characters and the NUL, 48 bytes. */
-	char line[16 * 3 + 1];
-	size_t pos = 0;
+	char line[DUMP_LINE_BYTES * 3 + 1];
 
-	if (level > (int)log_threshold || !data)
+	if (!data || !level_enabled(level))
 		return;
 
-	for (unsigned long i = 0; i < len; i++) {
-		line[pos++] = hex[data[i] >> 4];
-		line[pos++] = hex[data[i] & 0x0f];
-		if (i % 16 == 15) {
-			/* A full line drops the space after its 16th byte. */
-			line[pos] = '\0';
-			RTMP_LogMessage(level, "%s", line);
-			pos = 0;
-		} else {
-			line[pos++] = ' ';
+	for (unsigned long base = 0; base < len; base += DUMP_LINE_BYTES) {
+		unsigned long count = dump_line_count(base, len);
+
+		for (unsigned long n = 0; n < count; n++) {
+			put_hex_byte(&line[3 * n], data[base + n]);
+			line[3 * n + 2] = ' ';
 		}
-	}
-	if (pos) {
-		line[pos] = '\0';
+		/* A full line drops the space after its 16th byte, a short one keeps its last. */
+		line[count == DUMP_LINE_BYTES ? 3 * count - 1 : 3 * count] = '\0';
 		RTMP_LogMessage(level, "%s", line);
 	}
 }
@@ -94,10 +115,9 @@
 
 void RTMP_LogHexDump(int level, const uint8_t *data, unsigned long len)
 {
-	static const char hex[] = "0123456789abcdef";
 	char line[DUMP_LINE_WIDTH + 1];
 
-	if (!data || level > (int)log_threshold)
+	if (!data || !level_enabled(level))
 		return;
 
 	if (len == 0) {
@@ -106,24 +126,22 @@
 		return;
 	}
 
-	for (unsigned long base = 0; base < len; base += 16) {
+	for (unsigned long base = 0; base < len; base += DUMP_LINE_BYTES) {
 		/* Blanks keep the character column aligned when the last line is short. */
 		memset(line, ' ', DUMP_LINE_WIDTH);
 		line[DUMP_LINE_WIDTH] = '\0';
 
 		unsigned long offset = base % 65535;
-		line[2] = hex[(offset >> 12) & 0x0f];
-		line[3] = hex[(offset >> 8) & 0x0f];
-		line[4] = hex[(offset >> 4) & 0x0f];
-		line[5] = hex[offset & 0x0f];
+		put_hex_byte(&line[2], (uint8_t)(offset >> 8));
+		put_hex_byte(&line[4], (uint8_t)(offset & 0xff));
 		line[6] = ':';
 
-		for (unsigned long n = 0; n < 16 && base + n < len; n++) {
+		unsigned long count = dump_line_count(base, len);
+		for (unsigned long n = 0; n < count; n++) {
 			uint8_t c = data[base + n];
 			/* Byte 7 lands at column 30, byte 8 at 34, byte 15 at 55. */
 			size_t col = 9 + 3 * n + (n >= 8 ? 1 : 0);
-			line[col] = hex[c >> 4];
-			line[col + 1] = hex[c & 0x0f];
+			put_hex_byte(&line[col], c);
 			line[60 + n] = (c >= 0x20 && c < 0x7f) ? (char)c : '.';
 		}
 		RTMP_LogMessage(level, "%s", line);
